The platform tests leave several documented behaviours unchecked. Nothing in this test class exercises `Platform::ensurePrivateFolder`, the direct start of a program when the user can already write the target folder, or the places where `deployment.ini` is looked for. The installation layout cases also never ask whether a folder counts as an installed prefix, nor what happens when fonts lie both beside the program and in the prefix. Please cover these behaviours on Linux, including refused private folders and a program that cannot be started, so that a regression shows up here. Existing checks must stay as they are.

The slot list of `tst_Platform` is the quickest way to see what the class covers. It has the process list, `privateTempFolder`, `otherFoldersGoThroughElevation` and `installLayout`. The platform header also declares `ensurePrivateFolder`, and the layout header declares `isInstalledPrefix` and `deploymentFileCandidates`. None of these three has a slot of its own here. Another test may touch them indirectly, but this class is where their contracts belong.

The elevation coverage has a similar hole. As its name says, `otherFoldersGoThroughElevation` is about folders the caller cannot write. The header promises a second path: on Linux the program runs directly when the user can write the folder, or its nearest existing parent if the folder is missing. If that path broke and every start asked for a password, no slot in this class would be aimed at noticing it.

I start with `ensurePrivateFolder`, because its contract has the most branches. It creates the folder with mode 0700 whatever the umask is, narrows an existing folder of ours to 0700, and returns false with a reason for a link, a non-folder or another user's folder. That is a table of starting states with one expected answer each, so a data-driven test fits, with a shell snippet preparing the state as `privateTempFolder` does.

It is tempting to add these rows to `privateTempFolder_data` instead. I decide against it because the two functions disagree on purpose. `privateTempFolder` refuses an existing folder with wider rights, whereas `ensurePrivateFolder` narrows one that is ours. A shared table would need a column saying which function is meant, and each row would be harder to read than two separate tests.

Take the row that runs `mkdir -m 755 private` under umask 022. Today no slot here calls `ensurePrivateFolder`, so the class gives no result for that input. With the new test, `made` and `again` must both be true, and `statOf(path).st_mode` must equal `S_IFDIR | 0700`. Calling the function twice matters because the second call always meets an existing folder, even in the rows where the first call creates it.

The umask rows need some care. A umask of 0777 removes every permission from a newly created folder, so it shows whether the mode is set explicitly afterwards. I use it only where the parent already exists. The header says that missing parents are made as usual, so under that umask an ordinary user could not enter a fresh parent. The row with missing parents, `a/b/private`, therefore runs under 022.

For the refused rows, a false return value is not enough. The test also requires a non-empty `refusal`, and it checks that nothing has changed. `statOf` is built on `lstat` and so sees only the link itself, which is why I compare `QFile::permissions(path)` as well, since that follows the link. In the link row the folder `elsewhere` starts with mode 0755, so narrowing it through the link would make that comparison fail.

The row with another owner needs `chown`, which only root can do. I skip it for ordinary users with the same condition and message as the temporary folder test. The other rows run for every user. On acceptance I assert the owner as well as the mode, but I do not assert what `refusal` holds after a success, because the header says nothing about that.

For the direct start, the test has to tell a direct run from one that goes through the elevation command. I point `ORVEL_ELEVATE_COMMAND` at a script that creates a file next to itself and then exits with 126. The marker file is the real evidence. The missing program must give `NotStarted`, and a refused elevation gives the same outcome, so the outcome alone could not separate the two cases in that row.

The other two rows use a small program that exits with 4 when its arguments are `a folder/App` and `b`, and with 9 otherwise. For `ours/new/App`, where only `ours` exists, the result must be `Ended` with exit code 4 and no marker. This pins the nearest-parent rule and the argument passing together. If the elevation command were used instead, the marker would exist and the check for it would fail.

I compare `exitCode` only when the expected outcome is `Ended`, because the header calls it valid only then. I also keep this separate from `otherFoldersGoThroughElevation`, which packs outcome and exit code into one integer because its call may run in a child process. A folder we can write needs no drop of rights, so the new test calls `runElevatedAndWait` in place and compares the fields directly. This works for root and for an ordinary user.

The layout test needs less. In its table, `<data>` stands for the per-user application folder, and the header ties that folder to an installed prefix on Linux. The expected value of `isInstalledPrefix(programDir)` is therefore already present as `applicationFolder == "<data>"`, and another column would only repeat it. There is already a row where the copy manager lies in both places, but the matching row for fonts is missing. With `bin/Font/a.ttf` and `share/orvel/Font/a.ttf` both present, `fontFolder` must give `bin/Font`, while the application folder remains `<data>`.

For `deploymentFileCandidates` the order is the contract: first the file beside the program, then one per folder of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. With the variable set to `site:vendor` under a fresh root, I expect three paths in that order. With it unset, I expect the file beside the program and the one below `/etc/xdg`. Neither case creates a `deployment.ini`, so the test also shows that candidates are listed without having to exist.

I leave out what the headers do not settle, such as empty or relative entries in `XDG_CONFIG_DIRS`. I also pass a clean program folder in the deployment test, since only the copy manager's path is documented as free of `..`. The `scopedEnv` guards restore each variable, and the umask is put back before the first assertion, so a failing row cannot disturb the next one. Finally, the comment at the top of the file should name the wider scope, because it speaks only of a private temporary folder.

@@ -1,5 +1,5 @@
-// Platform layer on Linux: process list, private temporary folder, start with the rights to write a folder, where the
-// launcher's own files are.
+// Platform layer on Linux: process list, private folders (the temporary one and those named by the caller), start with
+// the rights to write a folder, where the launcher's own files are and where its deployment.ini is looked for.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -38,12 +38,17 @@
     void processList();
     void privateTempFolder_data();
     void privateTempFolder();
+    void ensurePrivateFolder_data();
+    void ensurePrivateFolder();
     void otherFoldersGoThroughElevation_data();
     void otherFoldersGoThroughElevation();
+    void writableFoldersNeedNoElevation_data();
+    void writableFoldersNeedNoElevation();
 
     // The launcher's files, from its own folder
     void installLayout_data();
     void installLayout();
+    void deploymentFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -119,6 +124,58 @@
     QCOMPARE(statOf(made).st_uid, ::geteuid());
 }
 
+void tst_Platform::ensurePrivateFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to a fresh root
+    QTest::addColumn<int>("umask");
+    QTest::addColumn<QString>("existing"); // shell commands run in the root first
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("missing, permissive umask") << "private" << 0 << QString() << true;
+    QTest::newRow("missing, strict umask") << "private" << 0777 << QString() << true;
+    QTest::newRow("missing together with its parents") << "a/b/private" << 022 << QString() << true;
+    QTest::newRow("existing folder of mode 0700") << "private" << 022 << "mkdir -m 700 private" << true;
+    QTest::newRow("existing folder of mode 0755") << "private" << 022 << "mkdir -m 755 private" << true;
+    QTest::newRow("symbolic link to a folder of ours")
+        << "private" << 022 << "mkdir -m 755 elsewhere && ln -s elsewhere private" << false;
+    QTest::newRow("regular file") << "private" << 022 << "touch private" << false;
+    QTest::newRow("existing folder owned by someone else")
+        << "private" << 022 << "mkdir -m 755 private && chown 65534:65534 private" << false;
+}
+
+void tst_Platform::ensurePrivateFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, umask);
+    QFETCH(QString, existing);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir root;
+    if (existing.contains("chown") && ::geteuid() != 0)
+        QSKIP("only root can give a folder to another user");
+    QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$0\" || exit 1; " + existing, root.path()}), 0);
+    const QString path = root.filePath(folder);
+    const mode_t modeBefore = statOf(path).st_mode;
+    const QFile::Permissions permissionsBefore = QFile::permissions(path); // follows a link
+
+    QString refusal;
+    const mode_t oldMask = ::umask(static_cast<mode_t>(umask));
+    const bool made = Platform::ensurePrivateFolder(path, &refusal);
+    const bool again = Platform::ensurePrivateFolder(path, &refusal);
+    ::umask(oldMask);
+
+    QVERIFY2(made == accepted, qPrintable(refusal));
+    QVERIFY2(again == accepted, qPrintable(refusal));
+    if (!accepted) {
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(statOf(path).st_mode, modeBefore);
+        QCOMPARE(QFile::permissions(path), permissionsBefore); // nor was a link's target narrowed
+        return;
+    }
+    QCOMPARE(statOf(path).st_mode, mode_t(S_IFDIR | 0700));
+    QCOMPARE(statOf(path).st_uid, ::geteuid());
+}
+
 void tst_Platform::otherFoldersGoThroughElevation_data()
 {
     QTest::addColumn<QByteArray>("elevator"); // the elevation command's script
@@ -152,6 +209,43 @@
     });
     QCOMPARE(packed / 16, outcome);
     QCOMPARE(packed % 16 - 1, exitCode);
+}
+
+void tst_Platform::writableFoldersNeedNoElevation_data()
+{
+    QTest::addColumn<QString>("program");       // both relative to a fresh folder of ours
+    QTest::addColumn<QString>("folderToWrite"); // only "ours" exists
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("exitCode"); // compared when the program ended
+
+    QTest::newRow("existing folder") << "program" << "ours" << int(Platform::ElevatedOutcome::Ended) << 4;
+    QTest::newRow("folder still to be created")
+        << "program" << "ours/new/App" << int(Platform::ElevatedOutcome::Ended) << 4;
+    QTest::newRow("program that is not there")
+        << "missing" << "ours" << int(Platform::ElevatedOutcome::NotStarted) << -1;
+}
+
+void tst_Platform::writableFoldersNeedNoElevation()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folderToWrite);
+    QFETCH(int, outcome);
+    QFETCH(int, exitCode);
+
+    const QString base = m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128));
+    QVERIFY(QDir().mkpath(base + "/ours"));
+    UpdateTest::writeFile(base + "/program",
+                          "#!/bin/sh\n[ \"$1\" = \"a folder/App\" ] && [ \"$2\" = \"b\" ] && exit 4\nexit 9\n", 0755);
+    // Leaves a mark when it is asked at all, then refuses.
+    UpdateTest::writeFile(base + "/elevate", "#!/bin/sh\n: > \"$0.asked\"\nexit 126\n", 0755);
+    const auto elevateEnv = scopedEnv("ORVEL_ELEVATE_COMMAND", QFile::encodeName(base + "/elevate"));
+
+    const auto result =
+        Platform::runElevatedAndWait(base + "/" + program, {"a folder/App", "b"}, base + "/" + folderToWrite);
+    QVERIFY(!QFile::exists(base + "/elevate.asked"));
+    QCOMPARE(int(result.outcome), outcome);
+    if (result.outcome == Platform::ElevatedOutcome::Ended)
+        QCOMPARE(result.exitCode, exitCode);
 }
 
 void tst_Platform::installLayout_data()
@@ -174,6 +268,11 @@
         << "bin/OrvelFileCopyManager"
         << "share/orvel/Font"
         << "<data>";
+    QTest::newRow("installed prefix, fonts beside the program win")
+        << QStringList{"bin/Font/a.ttf", "libexec/orvel/OrvelFileCopyManager", "share/orvel/Font/a.ttf"}
+        << "libexec/orvel/OrvelFileCopyManager"
+        << "bin/Font"
+        << "<data>";
     QTest::newRow("nothing there: beside the program") << QStringList{} << "bin/OrvelFileCopyManager"
                                                        << "bin/Font"
                                                        << "bin";
@@ -193,11 +292,32 @@
 
     // The program's folder as a running program sees it: not cleaned, so ".." in the paths must go.
     const QString programDir = root.filePath("bin/../bin");
+    QCOMPARE(InstallLayout::isInstalledPrefix(programDir), applicationFolder == "<data>");
     QCOMPARE(InstallLayout::copyManagerProgram(programDir), root.filePath(copyManager));
     QCOMPARE(InstallLayout::fontFolder(programDir), root.filePath(fonts));
     QCOMPARE(InstallLayout::defaultApplicationFolder(programDir),
              applicationFolder == "<data>" ? root.filePath("data/orvel") : root.filePath(applicationFolder));
 }
 
+void tst_Platform::deploymentFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("bin"));
+    const QString programDir = root.filePath("bin");
+    const QString beside = root.filePath("bin/deployment.ini");
+
+    // None of the files exists: the list says where to look, in order.
+    {
+        const QString dirs = root.filePath("site") + ":" + root.filePath("vendor");
+        const auto configDirs = scopedEnv("XDG_CONFIG_DIRS", QFile::encodeName(dirs));
+        const QStringList expected = {beside, root.filePath("site/orvel/deployment.ini"),
+                                      root.filePath("vendor/orvel/deployment.ini")};
+        QCOMPARE(InstallLayout::deploymentFileCandidates(programDir), expected);
+    }
+    const auto configDirs = scopedEnv("XDG_CONFIG_DIRS", QByteArray());
+    const QStringList expected = {beside, QString("/etc/xdg/orvel/deployment.ini")};
+    QCOMPARE(InstallLayout::deploymentFileCandidates(programDir), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_Platform.moc"
